The level-end test checks the frozen intermission view for ann only, so a server that leaves the other player walking around after the time limit would still pass. Check that bob is also held at the sample level's intermission spot, with failures naming the player.

The intermission checks read `ann.LastFrame().ps` and compare its movement type with `PMT_FROZEN` and its origin with the sample level's intermission spot. bob's state is not compared there at all. If the game froze only the first client and left bob in `PMT_WALK` at his spawn point, these four expectations would still hold. The end of a level concerns every player in the game, so the second client should be held to the same result.

I move the four comparisons into a fixture helper, `ExpectAtIntermission`, that takes a `TestClient`. Copying them for bob would mean keeping two sets of coordinates in step. The helper adds `c.Name()` to each expectation, because otherwise a failure inside shared code would not say which player is wrong.

bob's newest frame may be older than ann's, so reading it straight away could compare a state from before the time limit. Waiting until bob is frozen would be the obvious condition, but it would turn a wrong movement type into a plain timeout. I wait for bob to reach the frame number ann has already received instead. Both clients are on the same level of the same server, so their frame numbers are comparable, and `PumpUntil` bounds the wait by game time with a hang limit. The wait is an `ASSERT_TRUE`, since comparing a stale frame afterwards would tell us nothing. ann is not pumped during it, so her frame number is a fixed target.

For example, suppose ann is at frame 45 and bob's last frame is 40. Today bob's frame plays no part in these checks. With the new check, bob is pumped until his frame number is at least 45, and his origin must then be -2048, -1600, 1280 in eighths of a unit, the same values ann must have. If bob were still in `PMT_WALK`, the movement type expectation would fail with his name. ann's own expected values stay the same.

@@ -61,6 +61,16 @@
         return n;
     }
 
+    // The player's newest frame is frozen at the sample level's intermission
+    // spot.
+    static void ExpectAtIntermission(const TestClient& c) {
+        const PlayerState& ps = c.LastFrame().ps;
+        EXPECT_EQ(ps.move.move_type, PMT_FROZEN) << c.Name();
+        EXPECT_EQ(ps.move.origin[0], -256 * 8) << c.Name();
+        EXPECT_EQ(ps.move.origin[1], -200 * 8) << c.Name();
+        EXPECT_EQ(ps.move.origin[2], 160 * 8) << c.Name();
+    }
+
     ScratchBase base;
 };
 
@@ -93,12 +103,12 @@
     }
     EXPECT_TRUE(cue) << stuffed << " skipped " << ann.SkippedMessages();
     EXPECT_TRUE(server.WaitFor("DM changelevel: sample2", 5)) << server.Output();
-    // Frozen at the sample level's intermission spot.
-    const PlayerState& ps = ann.LastFrame().ps;
-    EXPECT_EQ(ps.move.move_type, PMT_FROZEN);
-    EXPECT_EQ(ps.move.origin[0], -256 * 8);
-    EXPECT_EQ(ps.move.origin[1], -200 * 8);
-    EXPECT_EQ(ps.move.origin[2], 160 * 8);
+    // Both players are held there; bob first catches up with ann's frame.
+    ExpectAtIntermission(ann);
+    const int ann_frame = ann.LastFrame().number;
+    ASSERT_TRUE(bob.PumpUntil([&] { return bob.LastFrame().number >= ann_frame; }, kTimeoutMs))
+        << bob.Error() << "\n" << server.Output();
+    ExpectAtIntermission(bob);
 
     // Keys pressed during the hold do nothing; after it the next map loads.
     // The hold is counted in server frames: a busy machine may run the
